In the 130824 channel handling, every test that matches a channel against five or more individual numbers is either a long run of repeated comparisons or a switch with stacked cases. Make these lists short and uniform to read, so a wrong number is easy to spot. Decoding must not change.

Three places ask the same question, whether a channel is one of a fixed set of numbers, and they do it in two different ways. isMobChannel uses a switch with seven case labels on one line and a default that returns false. The branch that converts hundredths of a metre per second repeats "channel ==" seven times over two lines, and the branch that starts with channel 105 repeats it five times. The numbers are the only information there, and they are buried in the repetition. The long form also invites a slip: if someone adds a number and forgets "channel ==" in front of it, the condition still compiles and is true for any channel.

The file already has the helper in() for a range, so a matching helper for a set of separate numbers fits beside it. I make it a small variadic template, isAnyOf, whose body is a fold expression over ||. The headers already use inline variables, so C++17 is available and no new include is needed. A switch in the dispatch would need its own structure inside an else-if chain, and a static container with a lookup would add storage and an include for lists of five or seven integers. I keep each list in the branch that uses it, because the comment about the scaling sits right there. Single comparisons such as channel == 130 and channel == 124 are already clear and stay.

The fold compares from left to right and stops at the first match, as the present conditions do. Channel 268 with a low half of 514 matches the speed list both before and after, and is written as 5.14 m/s times cMsToKnots, about 10.0 knots. Channel 212 makes isMobChannel return true in both forms. Channel 211 makes it return false in both, although 211 does belong to the list that starts with 105. The lists overlap only partly, so I copy each one as it stands and do not merge them.

The inner test for channel 105 stays, because it picks one member of its list for the device type update. The order of the branches also stays. A test should send each number of the speed and bearing lists and check that its value is converted as today, and add a neighbour such as 128 that belongs to neither. For the MOB set, it is worth checking 211 next to 212, since only 212 is subject to the source check.

@@ -26,12 +26,16 @@
 
 bool in(int channel, int low, int high) { return channel >= low && channel <= high; }
 
+// True when the channel equals one of the numbers listed; in() is the counterpart for a range.
+template <typename... Channels>
+bool isAnyOf(int channel, Channels... candidates)
+{
+    return ((channel == candidates) || ...);
+}
+
 bool isMobChannel(int channel)
 {
-    switch (channel) {
-    case 185: case 186: case 212: case 213: case 214: case 299: case 300: return true;
-    default: return false;
-    }
+    return isAnyOf(channel, 185, 186, 212, 213, 214, 299, 300);
 }
 } // namespace
 
@@ -115,8 +119,7 @@
             writeFormatted(channel, u16 / 10000.0 * cRadToDeg, 0, UserChannelDataFormat::Angle);
         } else if (channel == 130) {
             writeFormatted(channel, u16 / 10000.0 * cRadToDeg, 1, UserChannelDataFormat::Angle);
-        } else if (channel == 100 || channel == 125 || channel == 126 || channel == 127 || channel == 266
-                   || channel == 268 || channel == 269) {
+        } else if (isAnyOf(channel, 100, 125, 126, 127, 266, 268, 269)) {
             // Hundredths of a metre per second: 514 is 5.14 m/s, about 10.0 knots.
             writeFormatted(channel, u16 / 100.0 * cMsToKnots, 1, UserChannelDataFormat::Number);
         } else if (channel == 124) {
@@ -125,7 +128,7 @@
             // Takes the full unsigned value, since distances in hundredths of a metre soon outgrow
             // 16 bits: 185200 is 1852 m, or 1.0 nautical mile.
             writeFormatted(channel, raw / 100.0 * cMetresToNm, 1, UserChannelDataFormat::Number);
-        } else if (channel == 105 || channel == 154 || channel == 211 || channel == 185 || channel == 213) {
+        } else if (isAnyOf(channel, 105, 154, 211, 185, 213)) {
             // Channel 105 also ties its sender to the MOB type. The device list pointer may be
             // null, so it is tested first.
             if (channel == 105 && m_deviceList)
